Scenario steps can copy only a few fixed fields of the latest `Q` and `S` messages into what they send, and nothing from the message an `expect` or `host` step has just matched. Placeholders in `expect` patterns and `if` conditions are compared literally.

Let a script name a field by position: `{Q:27:11}`, `{S:25:2}` or `{last:3:6}`, meaning source, offset from 0 and width, with `last` being the message last expected in the rule. Placeholders should also work in `expect` and `if`. A field the message does not fully contain gives zeros; a malformed one stays as written. Existing placeholders keep their values.

`Fill` knows a closed list of names. `amount` is 11 bytes at position 27 of `m_lastTransfer`, `oper` is 4 bytes at position 21 of the transfer or administration message, and `admin` is 2 bytes at position 25 of `m_lastAdministration`. Any other name sets `known` to false, and the text is copied as it stands. A scenario that needs a neighbouring field therefore needs a new branch in the C++ code, although the script author already knows the offset.

The message that an `expect` matched is harder to reach still. `Expect` stores it in `m_lastExpected`, but the only use I find for it in `RunSteps` is the comparison with `step.condition`. None of the branches in `Fill` reads it. A script can therefore branch on whether the reply starts with I11 or I15, but it cannot echo an authorisation number or any other part of that reply back to the cash register.

The second gap is in the patterns. `MatchesAny` splits the alternatives at each '|' and passes each one through `ExpandEscapes`, but never through `Fill`, because it is a free function with no access to the stored messages. A placeholder in an `expect` pattern or in an `if` condition is therefore compared as literal braces and letters. A script can send a value but cannot wait for the same value to come back, and that check is exactly what a scripted dialogue wants.

For the syntax I choose three parts separated by colons: source, position and width. `Q` and `S` are the letters that scenario authors already write in their triggers, and `last` matches how the scenario format describes conditions, as testing the last expected message. Positions count from 0, because that is what `Field` and the existing offsets use, so `{Q:27:11}` gives exactly what `{amount}` gives.

The obvious alternative is more named placeholders, one for each field somebody needs. I reject it because it keeps the layout of every message in `Fill` and still demands a code change for each new script. The existing names stay, since they are short and scenarios probably use them. The positional form sits behind them in the same chain, as the last test before a name counts as unknown.

Parsing goes into a small function, `ParseFieldRef`, which accepts a name only if it is complete: a known source, two colons, and digits alone in both numbers. Each number may have at most four digits, which is more than enough for the 4096 bytes that the channels allow for a message, and this also keeps `std::stoul` from ever throwing on the script thread. A width of 0 is refused, because a field of no bytes is surely a typing error. Whatever is refused is copied unchanged, the same treatment that unknown names get today.

A field the message does not fully contain needs a value. `Field` already returns a fallback instead of a partial value, and its three callers pass 11, 4 and 2 zeros, which are the respective widths. I therefore drop the fallback parameter and let `Field` build zeros of the requested width. The named placeholders keep their results, and `{last:3:6}` in a rule that has not matched anything yet gives 000000. Recording a failure instead would be stricter, but it would make the two kinds of placeholder behave differently for the same situation.

For the patterns I split `MatchesAny` in two. `SplitAlternatives` cuts at '|' and expands escapes, the caller then fills each prefix, and `MatchesAny` compares the message with the finished list. The order matters. If the pattern were filled first and cut afterwards, a '|' inside a received field would divide the prefix, and a backslash in that field would be treated as an escape. With this order, bytes copied from a message are only ever compared.

In `Expect` the prefixes are filled once, before the deferred messages are searched. The waiting loop may take several messages before the right one arrives, and taking a `Q` or `S` message probably updates the stored messages and the session number. If the pattern were filled for each message, its target could move during the wait. Filling it early also means that `{last:...}` in the pattern refers to the previous match, because `m_lastExpected` is changed only when the new one is found or the wait ends without one.

A condition is filled when `RunSteps` reaches its step, so it sees the match that the steps before it left behind. `RunSteps` clears `m_lastExpected` at its start, and that line now serves the placeholders as well: a rule cannot copy bytes out of a reply that belonged to an earlier rule. The comment there speaks of conditions alone, so I extend it.

Take a rule in which an `expect` has matched the message `I11123456789`, followed by a step that sends `A00 {last:3:6}`. Under the present lines `Fill` looks up the name `last:3:6`, finds no branch, and the cash register receives the braces literally. With the new branch the source is `m_lastExpected`, the position is 3 and the width is 6, so the text becomes `A00 123456`. With `{last:3:20}` the field would need 23 bytes and the message has 12, so twenty zeros go out.

Now take a later `expect` of `I11{last:3:6}|I15` in the same rule. Today its first prefix is the literal `I11{last:3:6}`, which a reply `I11123456000` does not start with, so that reply goes to `m_deferred` and the step runs into its timeout. With the prefixes filled they are `I11123456` and `I15`, and the reply matches. A plain pattern such as `I11|I15` holds no braces, so it yields the same two prefixes as before.

There is one visible consequence for existing scripts. A pattern or condition that contains a known placeholder such as `{session}` is now compared by its value and no longer by its braces. I cannot think of a message from a cash register that would carry those braces literally, so I accept this. `ExpandEscapes` is declared to keep names other than `{FS}` for the simulator to fill in. It still has to be checked that names with colons pass through it and through the scenario parser unchanged.

Tests should drive a router-link simulator with a small scenario and read what its peer receives. They should pin down that `{Q:27:11}` and `{amount}` agree, that `{last:3:6}` copies from a matched reply, and that it gives zeros before any match. They should also cover a filled `expect` and a filled `if`, a received field containing '|' that does not divide a prefix, and malformed forms such as `{last:3}`, `{X:0:2}` and `{Q:1:0}` that arrive as written. Since the syntax lives in scenario text, the comment above `Fill` should list every placeholder with its source.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <vector>
 
 #include "sim/RouterChannel.h"
 #include "sim/SerialChannel.h"
@@ -23,30 +24,64 @@
 
 namespace {
 
-// True when the message starts with one of the prefixes separated by '|'. The split comes before
-// the escapes are expanded, so an escape that yields a '|' does not divide a prefix. With
-// "I11|I15", a message "I15000" fails the first prefix and matches the second.
-bool MatchesAny(const std::string& message, const std::string& alternatives) {
+// The prefixes separated by '|', with their escapes expanded. The split comes before that, so an
+// escape that yields a '|' does not divide a prefix. Placeholders are left for the caller to fill
+// in each prefix, so a '|' in a received field does not divide one either.
+std::vector<std::string> SplitAlternatives(const std::string& alternatives) {
+    std::vector<std::string> prefixes;
     std::size_t start = 0;
     for (;;) {
         const std::size_t bar = alternatives.find('|', start);
-        const std::string prefix =
-            ExpandEscapes(alternatives.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        prefixes.push_back(
+            ExpandEscapes(alternatives.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
+        if (bar == std::string::npos) return prefixes;
+        start = bar + 1;
+    }
+}
+
+// True when the message starts with one of the prefixes. With "I11" and "I15", a message "I15000"
+// fails the first prefix and matches the second.
+bool MatchesAny(const std::string& message, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
         if (message.compare(0, prefix.size(), prefix) == 0) return true;
-        if (bar == std::string::npos) return false;
-        start = bar + 1;
-    }
-}
-
-// A message too short for the whole field gives the fallback, never a partial value. Position 27
-// with width 11 needs at least 38 bytes.
-std::string Field(const std::string& message, std::size_t pos, std::size_t width, const char* fallback) {
-    if (message.size() < pos + width) return fallback;
+    }
+    return false;
+}
+
+// A message too short for the whole field gives zeros of the field's width, never a partial value.
+// Position 27 with width 11 needs at least 38 bytes.
+std::string Field(const std::string& message, std::size_t pos, std::size_t width) {
+    if (message.size() < pos + width) return std::string(width, '0');
     return message.substr(pos, width);
 }
 
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A placeholder that gives its field by position, such as "last:3:6".
+struct FieldRef {
+    std::string source;     // Q, S or last
+    std::size_t pos = 0;    // counted from 0
+    std::size_t width = 0;  // at least 1
+};
+
+// False when the name is not of the form SOURCE:POSITION:WIDTH with a known source. Four digits
+// are enough for any position in the 4096 bytes a channel allows, and keep the conversion from
+// running out of range.
+bool ParseFieldRef(const std::string& name, FieldRef& ref) {
+    const std::size_t first = name.find(':');
+    if (first == std::string::npos) return false;
+    const std::size_t second = name.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    ref.source = name.substr(0, first);
+    if (ref.source != "Q" && ref.source != "S" && ref.source != "last") return false;
+    const std::string pos = name.substr(first + 1, second - first - 1);
+    const std::string width = name.substr(second + 1);
+    if (!IsNumber(pos) || pos.size() > 4 || !IsNumber(width) || width.size() > 4) return false;
+    ref.pos = std::stoul(pos);
+    ref.width = std::stoul(width);
+    return ref.width > 0;
 }
 
 }  // namespace
@@ -220,7 +255,8 @@
     }
 }
 
-// Clearing m_lastExpected keeps conditions from seeing a match of an earlier rule. If an expect of
+// Clearing m_lastExpected keeps conditions and {last:...} placeholders from seeing a match of an
+// earlier rule. A condition is filled when its step is reached. If an expect of
 // "I11|I15" took a message starting with I15, a later step with condition I15 runs and one with
 // I11 is skipped, which is no failure. The first step that fails ends the rule and is reported
 // here, unless a stop caused it.
@@ -228,7 +264,11 @@
     m_lastExpected.clear();
     for (const auto& step : steps) {
         if (m_stop) return;
-        if (!step.condition.empty() && !MatchesAny(m_lastExpected, step.condition)) continue;
+        if (!step.condition.empty()) {
+            std::vector<std::string> prefixes = SplitAlternatives(step.condition);
+            for (auto& prefix : prefixes) prefix = Fill(prefix);
+            if (!MatchesAny(m_lastExpected, prefixes)) continue;
+        }
         if (!RunStep(step)) {
             if (m_stop) return;
             Fail("rule '" + trigger + "' stopped at line " + std::to_string(step.line) + " (" + step.verb +
@@ -312,8 +352,12 @@
 // send or delay. A match is taken out of the queue, so no rule is triggered by it later; messages
 // that do not match stay queued in order.
 bool TerminalSimulator::Expect(const std::string& pattern, int timeoutMs) {
+    // Filled once, before anything is taken, so a message that arrives during the wait does not
+    // change what is waited for, and {last:...} means the match before this one.
+    std::vector<std::string> prefixes = SplitAlternatives(pattern);
+    for (auto& prefix : prefixes) prefix = Fill(prefix);
     for (auto it = m_deferred.begin(); it != m_deferred.end(); ++it) {
-        if (MatchesAny(*it, pattern)) {
+        if (MatchesAny(*it, prefixes)) {
             m_lastExpected = *it;
             m_deferred.erase(it);
             return true;
@@ -326,7 +370,7 @@
         std::string message;
         if (left <= 0 || !TakeArrival(message, static_cast<int>(left))) break;
         if (message[0] == '[') continue;
-        if (MatchesAny(message, pattern)) {
+        if (MatchesAny(message, prefixes)) {
             m_lastExpected = message;
             return true;
         }
@@ -387,6 +431,19 @@
 
 // Replaces the placeholders it knows; an unknown name or a brace without its partner is copied as
 // it stands. Inserted values are not searched for further placeholders.
+//
+//   {amount}      11 bytes from position 27 of the latest 'Q' message
+//   {oper}        4 bytes from position 21 of the latest 'Q' message, or of the latest 'S' message
+//                 while there is no 'Q'
+//   {admin}       2 bytes from position 25 of the latest 'S' message
+//   {session}     the session number, three digits
+//   {stan}        twelve digits, the first six from the session number
+//   {time}        local date and time, YYYYMMDDhhmmss
+//   {Q:27:11}     any field of the latest 'Q' message: position from 0, then width
+//   {S:25:2}      the same for the latest 'S' message
+//   {last:3:6}    the same for the message last expected in the running rule
+//
+// A field that its message does not hold in full is filled with zeros.
 std::string TerminalSimulator::Fill(const std::string& text) const {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -396,14 +453,15 @@
                 const std::string name = text.substr(i + 1, close - i - 1);
                 char buf[32];
                 std::string value;
+                FieldRef ref;
                 bool known = true;
                 if (name == "amount") {
-                    value = Field(m_lastTransfer, 27, 11, "00000000000");
+                    value = Field(m_lastTransfer, 27, 11);
                 } else if (name == "oper") {
                     // Any stored 'Q' message wins, even when an 'S' message came after it.
-                    value = Field(m_lastTransfer.empty() ? m_lastAdministration : m_lastTransfer, 21, 4, "0000");
+                    value = Field(m_lastTransfer.empty() ? m_lastAdministration : m_lastTransfer, 21, 4);
                 } else if (name == "admin") {
-                    value = Field(m_lastAdministration, 25, 2, "00");
+                    value = Field(m_lastAdministration, 25, 2);
                 } else if (name == "session") {
                     // The remainder keeps the width at three digits: session 5 gives "005" and
                     // session 1000 gives "000".
@@ -420,6 +478,11 @@
                     localtime_r(&now, &tm);
                     std::strftime(buf, sizeof buf, "%Y%m%d%H%M%S", &tm);
                     value = buf;
+                } else if (ParseFieldRef(name, ref)) {
+                    const std::string& message = ref.source == "Q"   ? m_lastTransfer
+                                                 : ref.source == "S" ? m_lastAdministration
+                                                                     : m_lastExpected;
+                    value = Field(message, ref.pos, ref.width);
                 } else {
                     known = false;
                 }
